TMemIniFile misreads INI files that an editor has saved with a byte order mark. If the file starts with the UTF-8 mark and a section header follows directly, that first section is not recognised. A UTF-16 file yields no usable sections. Because UpdateFile writes only what is in memory, the next save discards the unrecognised content.

Please make the constructor read files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian, and present their text as UTF-8. Unmarked files must load byte for byte as they do today. Saving continues to write no mark, so a UTF-16 file becomes UTF-8 once saved.

The constructor copies the bytes of the file straight into the string text and lets the line loop work on that. A section header is recognised only when line[0] is '[' and line.back() is ']'. Nothing between the read and that test looks at the encoding, so a byte order mark counts as part of the first line. Windows editors can save text with such a mark, and an INI file is exactly the kind of file that people open in one.

Take a file with the UTF-8 mark, the bytes EF BB BF, followed by "[Main]", "Key=v", "[Other]" and "X=1" on separate lines. Under the present lines the first line starts with EF, so the header test fails and current is still nullptr. The parser then probably drops "Key=v" because it has no section to put it in, and only Other survives. With the mark removed first, line[0] of the first line is '[', and Main is recognised with Key holding "v".

UTF-16 fares worse. In little-endian form "[Main]" is FF FE 5B 00 4D 00 and so on, so the first line starts with FF. A later header starts with a zero byte, because the line feed 0A 00 is cut after its first byte. Big-endian text puts the zero byte before the '[' itself. In both orders no ordinary header passes the test, so the ini comes out empty. After decoding, the same text gives the section Main under its plain name.

This matters most on saving. UpdateFile builds its output from sections_ alone, so whatever the constructor failed to recognise is missing from the new file. The list code in the main program erases its row sections, writes new ones and calls UpdateFile on the same object. A marked file that passes through that sequence therefore loses its unrecognised sections for good, without any error.

I put the decoding in one step between reading the bytes and parsing them. The alternative is to make the line loop skip a mark on its first pass, but that only helps UTF-8, since UTF-16 also needs its line breaks and its '=' decoded. With a separate DecodeText the loop keeps working on a plain byte string. UTF-8 is the natural target, because it leaves ASCII characters as single bytes and the comparisons with '[', ']' and ';' stay valid. I decode only when a mark is present. Guessing the encoding of unmarked text could change how existing files load, and the runtime's text helpers also allow for text in an ANSI code page, so unmarked bytes have to pass through as they are.

UTF-16 has a few cases of its own. A surrogate pair has to become one four-byte sequence: D83D DE00 is U+1F600 and becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded separately, so a broken character cannot swallow the line break that follows. If the file ends in the middle of a unit, the single leftover byte is ignored. A file that holds nothing but a mark decodes to an empty string and gives an empty ini.

UpdateFile already writes no mark, and I keep that. Restoring the source encoding would mean remembering it in the object, which needs a new member in the class declaration, and the saved file loads correctly without it. The visible consequence is that a UTF-16 file turns into UTF-8 on its first save. A different program that insists on UTF-16 would notice this, so I state it in a comment beside the output code.

Tests should load the same small ini unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, and expect identical sections, keys and values. The sample should include a two-byte character such as U+00E9, which must read as C3 A9, and one surrogate pair. Further cases should cover an unpaired surrogate just before a line break and an odd trailing byte. A last one should load a UTF-16 file, call UpdateFile and load it again with the same content.

@@ -3,6 +3,8 @@
  * The constructor parses the file once. Reads and writes then work on memory through the two Find
  * overloads, which return the first section whose name matches without regard to case. UpdateFile
  * writes the whole list back as one replacement, and nothing reaches the file before it is called.
+ * A byte order mark at the start of the file names its encoding: UTF-16 text is held as UTF-8, and
+ * the bytes of any other file are held as they stand, without the UTF-8 mark if there is one.
  */
 #include "platform/rtl/IniFiles.h"
 
@@ -25,6 +27,53 @@
 
 // The explicit length 3 keeps the NUL in the set; a plain literal would end before it.
 bool HasBreak(const std::string& s) { return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
+
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+    }
+    if (c >= 0x800) tail(6);
+    if (c >= 0x80) tail(0);
+}
+
+// The text of a file without its byte order mark; only a mark makes the bytes count as UTF-16.
+std::string DecodeText(const std::vector<uint8_t>& bytes)
+{
+    const size_t n = bytes.size();
+    if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return std::string(bytes.begin() + 3, bytes.end());
+    const bool little = n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big) return std::string(bytes.begin(), bytes.end());
+    auto unit = [&](size_t i) {
+        return static_cast<uint32_t>((bytes[little ? i + 1 : i] << 8) | bytes[little ? i : i + 1]);
+    };
+    std::string out;
+    // An odd byte at the end is no whole unit and is ignored.
+    for (size_t i = 2; i + 1 < n; i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = (c < 0xDC00 && i + 3 < n) ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;   // half a pair; the unit after it is read on its own
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -38,7 +87,7 @@
     } catch (const Exception&) {
         return;
     }
-    std::string text(bytes.begin(), bytes.end());
+    const std::string text = DecodeText(bytes);
     Section* current = nullptr;
     size_t i = 0;
     while (i < text.size()) {
@@ -50,6 +99,7 @@
         // between them is skipped.
         if (i < text.size() && text[i] == '\r') ++i;
         if (i < text.size() && text[i] == '\n') ++i;
+        // DecodeText took the mark off, so line[0] is a real character on the first line too.
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[' && line.back() == ']') {
             std::string name = Trim(line.substr(1, line.size() - 2));
@@ -171,6 +221,7 @@
 
 void TMemIniFile::UpdateFile() const
 {
+    // No byte order mark is written, so a file that was read as UTF-16 is saved as UTF-8.
     std::string text;
     for (const auto& s : sections_) {
         // Each section becomes its header, its lines and a blank line; a section with no keys
